The search path test for environment variables leaves the process environment altered. Afterwards VRDX_TEST_MEDIA still holds a 1024-character value, and a TVK_VRDX that was set before the run is gone, or keeps the test's folder if a check stops the test early. Both variables should end up as they were before the test, whether it passes or stops early, so that later tests don't depend on run order.

The test changes two process-wide variables with bare `setenv` and `unsetenv` calls and never records what they held before. For VRDX_TEST_MEDIA, the `unsetenv` after the loop is there to make the "variable unset" check meaningful. The next `setenv` stores 1024 letters for the "too long" check, and nothing clears the variable after that. For TVK_VRDX, the `unsetenv` near the end only prepares the last `createMediaDatabase` call. It isn't a restore, and it isn't reached if `ASSERT_EQ(result, PE_NO_ERROR)` fails, because that macro returns from the test body.

Suppose the process starts with TVK_VRDX set to /data/media and VRDX_TEST_MEDIA unset. Today a passing run ends with TVK_VRDX unset and VRDX_TEST_MEDIA holding 1024 times the letter m. If the assertion fails, TVK_VRDX stays at /media/zephal instead. With saved values, both ways out give /data/media for TVK_VRDX and no VRDX_TEST_MEDIA. This matters because `createMediaDatabase` reads TVK_VRDX, so any later test in the same process that calls it would see whatever this test left behind, and a repeated run would start from a different environment than the first.

Another `unsetenv` at the bottom would clear the long value, but it would still lose a value that was there before and would still be skipped by the early return. Cleaning up in the fixture's `TearDown` would cover the early return, but every search path test would then carry two variables that only this one uses. I prefer a small local object per variable: its constructor records the state, and its destructor puts it back however the scope is left. Sending the test's changes through `set` and `unset` on that object also means the variable name is written once for all of those changes, and such a change can't happen without a saved state behind it.

A few details need care. An unset variable and one set to an empty string are different states, so I keep a separate `wasSet` flag rather than treating an empty text as absent. The pointer from `getenv` may become invalid once the variable changes, so the text has to be copied into a `std::string`. Copying the object would restore twice, so its copy operations are deleted. The VRDX_TEST_MEDIA object must exist before the loop, since the loop makes the first change. The TVK_VRDX object only needs to come before its first `set`. The name `media` is already taken by the database key, so the two objects are called `testMedia` and `mediaFolder`.

The checks themselves stay as they are, in the same order and with the same values in force at each one. The long value is still present for the null sub-path check, and TVK_VRDX is still unset for "other.vrdx". I don't add a check for the restore itself, because it happens after the body's last statement. To confirm it, I would run the test with TVK_VRDX set beforehand and read the variable from a test that follows.

@@ -16,6 +16,30 @@
 namespace VRDX::Testing {
 
 namespace {
+
+// An environment variable for a test to change; at the end of its scope it is again as it was before.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name)
+        : name(name), wasSet(getenv(name) != nullptr), previous(wasSet ? getenv(name) : "") {}
+    ~TestVariable() {
+        if (wasSet) {
+            set(previous.c_str());
+        } else {
+            unset();
+        }
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const char* value) { setenv(name, value, 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    bool wasSet; // an empty value is not the same as no variable
+    std::string previous;
+};
 
 // Search locations and file look-ups over a fresh folder; the working folder is the test's to change.
 class SearchPathTest : public SceneLoadTest {
@@ -210,9 +234,10 @@
         {"/media//", "\\\\Scenes", false, "file:/media//\\Scenes"},
         {nullptr, "/Scenes", true, "file:/Scenes"},
     };
+    TestVariable testMedia("VRDX_TEST_MEDIA");
     for (const Case& c : cases) {
         if (c.value != nullptr) {
-            setenv("VRDX_TEST_MEDIA", c.value, 1);
+            testMedia.set(c.value);
         }
         EXPECT_EQ(addSearchPathFromEnvironment(c.value != nullptr ? "VRDX_TEST_MEDIA" : nullptr, c.subPath,
                                                c.highPriority),
@@ -220,20 +245,21 @@
             << c.added;
         EXPECT_EQ(PLinkResolver::removeSearchPath(c.added), PE_NO_ERROR) << c.added;
     }
-    unsetenv("VRDX_TEST_MEDIA");
+    testMedia.unset();
     EXPECT_EQ(addSearchPathFromEnvironment("VRDX_TEST_MEDIA", "x", false), PE_INSUFFICIENT_INFORMATION);
-    setenv("VRDX_TEST_MEDIA", std::string(1024, 'm').c_str(), 1);
+    testMedia.set(std::string(1024, 'm').c_str());
     EXPECT_EQ(addSearchPathFromEnvironment("VRDX_TEST_MEDIA", "x", false), PE_INSUFFICIENT_INFORMATION);
     EXPECT_EQ(addSearchPathFromEnvironment("VRDX_TEST_MEDIA", nullptr, false), PE_NULL_POINTER);
 
-    setenv("TVK_VRDX", "/media/zephal", 1);
+    TestVariable mediaFolder("TVK_VRDX");
+    mediaFolder.set("/media/zephal");
     PResult result = PE_UNKNOWN_ERROR;
     const PDatabaseKey media = createMediaDatabase("media.vrdx", &result);
     ASSERT_EQ(result, PE_NO_ERROR);
     EXPECT_STREQ(PLinkResolver::findDatabase(media)->getBasePath(), "file:/media/zephal/Scenes/Examples");
     EXPECT_EQ(createMediaDatabase(nullptr, &result), 0u);
     EXPECT_EQ(result, PE_NULL_POINTER);
-    unsetenv("TVK_VRDX");
+    mediaFolder.unset();
     EXPECT_EQ(createMediaDatabase("other.vrdx", &result), 0u);
     EXPECT_NE(result, PE_NO_ERROR);
 }
